The translucent halo around the device's own position on the map always has the same size, so a fix good to five metres looks like one good to two kilometres. Make the halo show the fix's horizontal accuracy at the current zoom, without shrinking below today's size.

In paintAnnotations the user location gets a translucent blue ellipse with a fixed radius of 22 pixels, whatever the zoom and whatever the fix says. UserLocation keeps its last Location, and that carries horizontalAccuracy as a radius in metres, so the uncertainty is known to the model but is not drawn here.

I convert metres to pixels by projecting the annotation's coordinate and a second coordinate that lies the accuracy further north, then taking the vertical distance between them. One degree of latitude is about 111320 metres. Computing the scale from the zoom and the cosine of the latitude would also work, but it would repeat Mercator arithmetic that Viewport::project already does. The radius has a floor of 22 pixels, because a precise fix would otherwise leave the halo hidden behind the dot and its white ring. That floor also covers a location without a fix and a negative accuracy.

The culling test needs attention too. It skips any marker more than 60 pixels outside the item, which is enough for a 22-pixel halo but not for a large one: the circle would vanish while part of it still reached into the view. The margin therefore becomes the larger of 60 and the halo radius. For other annotations the halo counts as 0, so their margin stays at 60.

Near the equator at zoom 13, a fix with an accuracy of 2000 metres gets a radius of 22 pixels today and about 105 pixels with the new calculation. If its point is 80 pixels left of the item, it is skipped today, whereas afterwards the right part of the halo is painted. With an accuracy of 5 metres at zoom 19, the calculation gives about 17 pixels, so the floor keeps the radius at 22. A test should paint both accuracies and compare a pixel about 60 pixels from the dot, and also cover the point just outside the edge.

@@ -67,6 +67,19 @@
 bool isUserLocation(const Annotation& annotation) { return dynamic_cast<const platform::UserLocation*>(&annotation); }
 
 QPointF toQt(ui::Point p) { return {p.x, p.y}; }
+
+// Radius in pixels of the halo around the user-location dot: the fix's horizontal accuracy at the
+// viewport's scale, but never so small that the dot hides it.
+double haloRadius(const Annotation& annotation, const platform::Viewport& viewport) {
+    constexpr double kMinHalo = 22;
+    constexpr double kMetresPerDegree = 111320;  // of latitude
+    const auto* user = dynamic_cast<const platform::UserLocation*>(&annotation);
+    if (!user || !user->location()) return kMinHalo;
+    const auto centre = annotation.coordinate();
+    auto north = centre;
+    north.latitude += user->location()->horizontalAccuracy / kMetresPerDegree;
+    return std::max(kMinHalo, viewport.project(centre).y - viewport.project(north).y);
+}
 }  // namespace
 
 // Only the left button reaches the mouse handlers. The current accessibility state is read before
@@ -489,16 +502,18 @@
         auto view = map.viewForAnnotation(annotation);
         if (!view || view->isHidden()) continue;
         const QPointF at = toQt(viewport_.project(annotation->coordinate()));
-        // The 60-pixel margin lets a marker standing just outside the item still draw the part
-        // that reaches in.
-        if (at.x() < -60 || at.y() < -60 || at.x() > width() + 60 || at.y() > height() + 60) continue;
+        // The margin lets a marker standing just outside the item still draw the part that
+        // reaches in: 60 pixels, or the radius of the user location's halo when that is larger.
+        const double halo = isUserLocation(*annotation) ? haloRadius(*annotation, viewport_) : 0;
+        const double margin = std::max(60.0, halo);
+        if (at.x() < -margin || at.y() < -margin || at.x() > width() + margin || at.y() > height() + margin) continue;
         const bool isSelected = !selected.empty() && selected.front() == annotation;
         // Each marker takes its view's alpha; opacity goes back to 1 after the marker.
         painter.setOpacity(view->alpha());
         if (isUserLocation(*annotation)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x1e, 0x88, 0xe5, 50));
-            painter.drawEllipse(at, 22.0, 22.0);
+            painter.drawEllipse(at, halo, halo);
             painter.setBrush(Qt::white);
             painter.drawEllipse(at, kDotRadius + 3, kDotRadius + 3);
             painter.setBrush(QColor(0x1e, 0x88, 0xe5));
